The command-line tests say that decoding an output file proves its format, but it does not. The type passed to the image loader is only a hint, so a BMP written under the name a.GIF loads and the check passes. A file that is cut short can also load. Outputs that the tests load should fail when their bytes are in another format or incomplete. The renamed file, the overwritten files and the JPEG written without saved settings should be judged by content, not just by existence. Cover the png, GIF and bmp option values from one JPEG source, and show that wrong files are refused.

The check in ExitsZeroWhenEveryFileConverts does not support its own comment. The comment says that decoding the result as GIF shows that the format really changed and not just the extension. The check is `gif.Load(Out("a.GIF"), kFormatGif)`, and it looks only at the returned bool.

CxImage::Load does not treat its second argument as a demand. When the first bytes of a file identify another known format, the file is decoded as that format, and GetType() then tells what was read. So a true result means that the file is some readable image, which is much weaker than what the test claims.

The mistake this test ought to catch is therefore the one it lets through. Suppose the program copies a.bmp to a.GIF without encoding it again. Load finds a BMP, decodes it and returns true, so the present EXPECT_TRUE passes. If the test also looked at GetType(), it would find 1, the value of kFormatBmp, where kFormatGif is 2.

The same pattern stands in the saved-settings test for set_001.PNG and set_001.BMP, in the question test for b.png, and in the memory-budget test for a.PNG. The memory-budget case is the clearest of these. Its source is a BMP and the run asks for PNG, so a bare copy under the new name would satisfy the load.

There is a second gap in the same place. An image whose file was cut short can still load, because the decoder keeps what it had read and marks the image through IsIncomplete(). A program that stops writing halfway could leave such an output, and a check on the result of Load alone would probably accept it.

I could add a GetType() comparison beside each Load call. That repeats the rule in every test, and the next test to be written would easily forget it, just as these did. I prefer one helper, LoadsAs, which returns a testing::AssertionResult. It then works with both EXPECT_TRUE and ASSERT_TRUE, and the existing `<< r.out` messages can stay. It also says which condition failed, where a plain bool would print only false.

Inside LoadsAs I call Load without a type, so the format comes from the first bytes alone. Passing the expected type and comparing afterwards would probably work too, but then the helper would hand the decoder the very answer it is meant to verify. The helper refuses a file that does not load, then one whose GetType() differs from the expected type, then one that is incomplete. For the copied BMP the failure message ends with "holds format 1, not 2".

The comparison with the worker has a related weakness. It compares the bytes of p_003.PNG and p_004.PNG on both sides. If both sides gave the files other names, ReadFileBytes would probably return empty vectors for both missing files, and two empty vectors are equal. If both sides wrote another format under these names, the bytes would be equal as well. Loading each file of the program as PNG first closes both cases, and the byte comparison stays as it is.

In the question test, the renamed file a_001.png is checked only with fs::exists, so an empty file would do. It should decode as PNG. The existing a.png begins as the bytes 1, 2, 3, and after the answer "r" it must still hold them, because renaming means that the old file is left alone. After the answer "O", only b.png is decoded today, although that answer covers both sources, so a.png needs the same check.

The last run of the settings test has the same trouble with fs::exists. The presence of a.jpg shows that the saved prefix and the saved format were ignored, but it says nothing about the saved size. If the program still applied the saved 10 x 5, the file would have the same name and the test would pass. Loading it as JPEG and expecting 16 x 12, the size of the source, pins that down. No size is given on that command line, so nothing should resize the picture.

The metadata test reads camera.PNG back as bytes and examines the width and the tags, but nowhere does it state that those bytes are a PNG. The source there is a JPEG, and the helpers that read the bytes probably accept either format. The `converted` lambda is the right place for the check, because every caller goes through it. It has to be an EXPECT and not an ASSERT, since the lambda returns a value and a fatal assertion needs a void function.

I also want one test aimed at the option itself. A single 16 x 12 JPEG is converted with `--format png`, `--format GIF` and `--format bmp`, and the outputs are a.PNG, a.GIF and a.BMP. None of the three targets is JPEG, so an unconverted copy is wrong in each case. I keep to these three spellings because the runs in these tests already rely on them. Whether every other format name is accepted in the same way still has to be checked, so I leave the other names out.

The helper needs a test of its own, since a check that never fails is exactly the defect here. I save a BMP as wrong.gif, which works because Put takes the encoding from its type argument. A plain Load with kFormatGif must succeed and report kFormatBmp, which records why the helper exists. LoadsAs must refuse that file as GIF and accept it as BMP. It must also refuse a missing file and a JPEG cut to half its bytes. For the cut file I expect only a refusal, because it makes no difference whether Load fails or the image is marked incomplete.

A correct program should see no change in results. The existing expectations on exit status, log text, sizes and tags keep their values, and each replaced load or existence check gives way to a stricter one on the same file. The extra cost is three short runs of the program on a tiny image and a few more decodes. The 1200 x 1000 output in the memory-budget test is still decoded only once, and I compare its size there as well, since a file that needs more than the budget should still come out whole.

@@ -38,6 +38,21 @@
   size_t n = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Loads an output file into image and tells whether it is a whole file of the given format. The
+// result of CxImage::Load does not tell that: the type given to it is only a hint, so a BMP named
+// "a.GIF" loads as well, and so may a file that was cut short. Here the format comes from the
+// file's first bytes alone and is compared afterwards.
+::testing::AssertionResult LoadsAs(const std::string& path, uint32_t type, CxImage& image) {
+  if (!image.Load(path))
+    return ::testing::AssertionFailure() << path << " does not load: " << image.GetLastError();
+  if (image.GetType() != type)
+    return ::testing::AssertionFailure()
+           << path << " holds format " << image.GetType() << ", not " << type;
+  if (image.IsIncomplete())
+    return ::testing::AssertionFailure() << path << " is cut short or damaged";
+  return ::testing::AssertionSuccess();
 }
 
 class CliRunTest : public ::testing::Test {
@@ -114,6 +129,10 @@
   // both sides counted wrongly in the same way.
   EXPECT_NE(cli.out.find("总计文件: 3; 已转换: 2; 错误: 1。"), std::string::npos) << cli.out;
   for (const char* name : {"p_003.PNG", "p_004.PNG"}) {
+    // The comparison below could also pass with the file missing on both sides, or with both
+    // sides writing the same wrong format.
+    CxImage image;
+    EXPECT_TRUE(LoadsAs(Out(name), kFormatPng, image));
     EXPECT_EQ(ReadFileBytes(Out(name)), ReadFileBytes(dir.File(std::string("worker/") + name)))
         << name;
   }
@@ -128,8 +147,51 @@
   EXPECT_EQ(r.out, "");  // --quiet: no log
   EXPECT_EQ(r.err, "");
   CxImage gif;
-  // Decoding the result as GIF shows that the format really changed, not just the extension.
-  EXPECT_TRUE(gif.Load(Out("a.GIF"), kFormatGif));
+  // The format is read from the file's bytes, which shows that it really changed, not just the
+  // extension.
+  EXPECT_TRUE(LoadsAs(Out("a.GIF"), kFormatGif, gif));
+}
+
+TEST_F(CliRunTest, FormatOptionPicksTheEncodingNotJustTheExtension) {
+  // One JPEG source for all cases: a plain copy under the new name would be wrong in each.
+  const std::string a = Put("a.jpg", MakePlasma(16, 12, 10), kFormatJpeg);
+  struct Case {
+    const char* option;
+    const char* output;
+    uint32_t type;
+  };
+  const Case cases[] = {{"png", "a.PNG", kFormatPng},
+                        {"GIF", "a.GIF", kFormatGif},
+                        {"bmp", "a.BMP", kFormatBmp}};
+  for (const Case& c : cases) {
+    const CliResult r = RunCli({"--quiet", "--format", c.option, "--out", dir.File("out"), a});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    CxImage image;
+    EXPECT_TRUE(LoadsAs(Out(c.output), c.type, image)) << c.option;
+    EXPECT_EQ(image.GetWidth(), 16u) << c.option;
+    EXPECT_EQ(image.GetHeight(), 12u) << c.option;
+  }
+  EXPECT_EQ(CountFiles(dir.File("out")), 3u);
+}
+
+// Checks the check that the other tests rely on: it must refuse what a plain load lets through.
+TEST_F(CliRunTest, OutputCheckRefusesOtherFormatsAndCutFiles) {
+  CxImage image;
+  const std::string wrong = Put("wrong.gif", MakePlasma(16, 12, 11), kFormatBmp);
+  // The plain load succeeds although the file is no GIF; only the type tells.
+  EXPECT_TRUE(image.Load(wrong, kFormatGif));
+  EXPECT_EQ(image.GetType(), static_cast<uint32_t>(kFormatBmp));
+  EXPECT_FALSE(LoadsAs(wrong, kFormatGif, image));
+  EXPECT_TRUE(LoadsAs(wrong, kFormatBmp, image));
+
+  EXPECT_FALSE(LoadsAs(In("gone.png"), kFormatPng, image));
+
+  const std::string whole = Put("whole.jpg", MakePlasma(64, 48, 12), kFormatJpeg);
+  EXPECT_TRUE(LoadsAs(whole, kFormatJpeg, image));
+  std::vector<uint8_t> bytes = ReadFileBytes(whole);
+  bytes.resize(bytes.size() / 2);
+  ASSERT_TRUE(WriteFileBytes(In("cut.jpg"), bytes));
+  EXPECT_FALSE(LoadsAs(In("cut.jpg"), kFormatJpeg, image));
 }
 
 TEST_F(CliRunTest, QuietStillReportsErrorsOnStandardError) {
@@ -216,7 +278,7 @@
   CliResult r = RunCli({"--settings", "--out", dir.File("out"), a}, {}, env);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   CxImage png;
-  ASSERT_TRUE(png.Load(Out("set_001.PNG"), kFormatPng)) << r.out;
+  ASSERT_TRUE(LoadsAs(Out("set_001.PNG"), kFormatPng, png)) << r.out;
   // The source is 16 x 12, so exactly 10 x 5 shows that both saved sizes were applied without
   // keeping the proportions.
   EXPECT_EQ(png.GetWidth(), 10u);
@@ -228,12 +290,16 @@
   CxImage bmp;
   // The name still carries the saved prefix while format and width come from the command line:
   // options override one by one, not as a whole.
-  ASSERT_TRUE(bmp.Load(Out("set_001.BMP"), kFormatBmp)) << r.out;
+  ASSERT_TRUE(LoadsAs(Out("set_001.BMP"), kFormatBmp, bmp)) << r.out;
   EXPECT_EQ(bmp.GetWidth(), 4u);
-  // The environment still leads to the saved options, so the unchanged name proves that they were
-  // ignored rather than not found.
+  // The environment still leads to the saved options, so the unchanged name, format and size prove
+  // that they were ignored rather than not found.
   r = RunCli({"--out", dir.File("out"), a}, {}, env);
-  EXPECT_TRUE(fs::exists(Out("a.jpg")));
+  CxImage jpg;
+  EXPECT_TRUE(LoadsAs(Out("a.jpg"), kFormatJpeg, jpg)) << r.err;
+  // The name alone would not show a saved size of 10 x 5 being applied.
+  EXPECT_EQ(jpg.GetWidth(), 16u);
+  EXPECT_EQ(jpg.GetHeight(), 12u);
 }
 
 TEST_F(CliRunTest, AnswersTheFileExistsQuestionFromStandardInput) {
@@ -249,7 +315,10 @@
   // "r" renames this once; the next file asks again and "c" cancels the run.
   CliResult r = RunCli(run, "r\nc\n");
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(fs::exists(Out("a_001.png")));
+  CxImage renamed;
+  EXPECT_TRUE(LoadsAs(Out("a_001.png"), kFormatPng, renamed));
+  // Renaming the output leaves the file that was in the way as it was.
+  EXPECT_EQ(ReadFileBytes(Out("a.png")), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(ReadFileBytes(Out("b.png")), (std::vector<uint8_t>{4, 5, 6}));
   // The second file has a source line but no destination line, because the run was cancelled at
   // its question. The questions themselves go to standard error and stay out of this log.
@@ -262,8 +331,11 @@
   size_t questions = 0;
   for (size_t p = 0; (p = r.err.find("已存在!", p)) != std::string::npos; ++p) ++questions;
   EXPECT_EQ(questions, 1u);
-  CxImage img;
-  EXPECT_TRUE(img.Load(Out("b.png"), kFormatPng));
+  // The one answer covers both files, so neither may still hold its few bytes.
+  for (const char* name : {"a.png", "b.png"}) {
+    CxImage img;
+    EXPECT_TRUE(LoadsAs(Out(name), kFormatPng, img));
+  }
 
   // Nothing to read answers Cancel.
   r = RunCli(run, "");
@@ -285,6 +357,9 @@
     options.insert(options.end(), {"--format", "png", "--on-exists", "overwrite", "--out", out, a});
     const CliResult r = RunCli(options, {}, env);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The source is a JPEG; sizes and tags read from the bytes do not tell which format they are.
+    CxImage image;
+    EXPECT_TRUE(LoadsAs(Out("camera.PNG"), kFormatPng, image));
     return ReadFileBytes(Out("camera.PNG"));
   };
 
@@ -338,5 +413,8 @@
   EXPECT_TRUE(r.err.ends_with(" MiB, more than the memory budget of 1 MiB; converted alone\n"))
       << r.err;
   CxImage png;
-  EXPECT_TRUE(png.Load(Out("a.PNG"), kFormatPng));
-}
+  // The source is a BMP, so a copy under the new name would not do.
+  EXPECT_TRUE(LoadsAs(Out("a.PNG"), kFormatPng, png));
+  EXPECT_EQ(png.GetWidth(), 1200u);
+  EXPECT_EQ(png.GetHeight(), 1000u);
+}
